Boxes with degenerate sizes paint wrongly. A pen width of 0 loses the box's last column and row, where GDI draws a one-pixel outline, and a wide pen leaves marks for a rectangle that holds no pixel. Draw the first as GDI does, and paint nothing for the second.

Draw derives before and after from call.penWidth and widens the rectangle by them, which presumes a pen of at least one pixel and a rectangle with a first and a last pixel. Nothing checks either condition. AddBox takes the pen width as a plain int, and PictureRect can hold sides that are equal or reversed, so both cases can be expressed in a picture.

With penWidth 0, integer division makes before 0 and after -1. A side from 10 to 20 is then filled with the pen colour from 10 to 19 exclusive, so pixel 19 is never painted. The brush fill further down probably works from the same two numbers and covers that strip, which leaves no outline at all. GDI treats a pen of width 0 as one pixel wide, and this code already follows GDI for wide pens, so I raise the width to at least 1 before computing anything from it. Then before and after are both 0 and the pen reaches from 10 to 20 exclusive. Reading 0 as "no outline" would be the alternative, but it would depart from the GDI behaviour that the comments here follow.

An empty rectangle goes wrong in the other direction. With width 4, before is 1 and after is 2, so a side from 10 to 10 becomes 9 to 12, and three columns of pen colour appear although the rectangle covers nothing. Even a reversed side from 12 to 10 becomes 11 to 12. The check therefore has to look at the rectangle before it is widened, because Fill sees only the widened one. I skip reversed rectangles instead of swapping their sides, since right and bottom are exclusive and such a rectangle contains no pixel.

The corner restore also tests the pen width, and I let it use the same adjusted value so that the box has one width throughout. For widths of 1 or more and a rectangle with at least one pixel, the numbers stay as they are. A test should pin down a width 0 box matching the same box with width 1, and an empty and a reversed rectangle with width 4 leaving the pixels below untouched.

@@ -1,7 +1,8 @@
 /*
  * Paints a picture's calls in their order into an RGBA buffer, so a later call covers an earlier
- * one. Boxes are clipped to the picture, while a sprite that sticks out is skipped whole. Until
- * LoadSprites has succeeded, Draw paints the boxes alone.
+ * one. Boxes are clipped to the picture, and a box whose rectangle holds no pixel paints nothing,
+ * while a sprite that sticks out is skipped whole. Until LoadSprites has succeeded, Draw paints
+ * the boxes alone.
  */
 #include "web/page_raster.h"
 
@@ -57,12 +58,17 @@
   Fill(pixels, 0, 0, PictureWidth, PictureHeight, 0);
   for (const PictureCall& call : picture.Calls()) {
     if (call.kind == PictureCall::Kind::Box) {
+      const PictureRect& r = call.rect;
+      // A rectangle without a pixel has no outline to follow. This has to be seen before the pen
+      // widens it: with width 4 a side from 10 to 10 would be painted from 9 to 12.
+      if (r.left >= r.right || r.top >= r.bottom) continue;
+      // GDI draws a pen of width 0 one pixel wide; a negative width is taken the same way here.
+      const int penWidth = std::max(call.penWidth, 1);
       // GDI centres a wide pen on the outline through the rectangle's first and last pixels.
-      const PictureRect& r = call.rect;
       // An even pen puts its odd pixel to the right and below: width 4 gives before 1 and after 2,
       // so a side from 10 to 20 is painted from 9 to 22.
-      const int before = (call.penWidth - 1) / 2;
-      const int after = call.penWidth - 1 - before;
+      const int before = (penWidth - 1) / 2;
+      const int after = penWidth - 1 - before;
       const int left = r.left - before, top = r.top - before, right = r.right + after, bottom = r.bottom + after;
       // The wide pen's round joins leave the outermost corner pixels as they were.
       const int corners[4][2] = {{left, top}, {right - 1, top}, {left, bottom - 1}, {right - 1, bottom - 1}};
@@ -71,7 +77,7 @@
       // picture both here and on the way back.
       for (int i = 0; i < 4; ++i) Copy(pixels, corners[i][0], corners[i][1], kept[i], false);
       Fill(pixels, left, top, right, bottom, call.penColour);
-      if (call.penWidth > 1) {
+      if (penWidth > 1) {
         for (int i = 0; i < 4; ++i) Copy(pixels, corners[i][0], corners[i][1], kept[i], true);
       }
       // The inside begins where the pen's inner edge ends: with width 4 and a side from 10 to 20,
